The noise range relies on the gradient table holding unit vectors, and an even spread of directions keeps the noise centred, but nothing verifies either. A mistyped or missing row compiles and quietly skews the noise, and the corner lookup assumes eight rows separately from the table. Make the build reject such a table, and let the lookup follow the table's size. Noise values must stay exactly as they are.

GRADIENTS is a hand-typed table, and the code around it depends on properties that only comments state. The scaling comment says the noise stays within +-sqrt(2)/2 "with unit gradients", so one row of the wrong length breaks that bound. The lookup in CornerContribution masks the hash with a literal 7u, which is correct only while the table has eight rows. The compiler knows neither fact, so a slip while tuning the directions shows up only as slightly wrong noise, which is hard to spot by eye in something like camera shake.

Two slips show the gap. If the last row, {DIAGONAL, -DIAGONAL}, is left out, the explicit bound of 8 makes the compiler fill the missing row with {0, 0}, and every corner whose hash ends in 7 contributes nothing. If a diagonal row is typed as {1, 1}, its contribution at a cell centre, where dx and dy are both 0.5 in size, can reach 1.0 instead of about 0.707. That is outside the range that the scaling is meant to map to +-0.5. Both tables build without complaint today.

I want the table to be the single source of truth. With the row count deduced from the initialiser, GRADIENT_COUNT follows the rows, and the mask becomes GRADIENT_COUNT - 1u. A mask only works for a power of two, so that is asserted too: the seven-row table gives 7 & 6, which is 6 rather than 0, and the build stops. The {1, 1} row has a squared length of 2, which is 1 away from unit length, and the build stops there as well. A modulo would accept any row count, but it would favour some rows slightly, and a power of two is no hardship for evenly spaced directions.

The third property is balance. If the rows do not sum to zero, the corner contributions lean towards one direction and the noise is no longer centred on 0.5 on average. Summing both columns catches a flipped sign, which the length check alone would accept. The comparisons need a tolerance because DIAGONAL is a rounded value and twice its square need not be exactly 1 in float. An allowance of 1e-6 is well above that rounding error and far below any realistic typing mistake. The standard absolute value function is not reliably constexpr, so a small two-sided comparison does the job.

All of this is evaluated during compilation, so PerlinNoise gains no runtime work. For the present table the mask is still 7u and the rows keep their order and values, so each corner picks the same gradient as before. A hash ending in binary 101, for example, still selects row 5, {-DIAGONAL, -DIAGONAL}. No new runtime test is needed, because the assertions are the check. The existing noise tests should pass unchanged, and a quick manual trial with a broken row is enough to confirm that each message appears.

@@ -9,8 +9,35 @@
 
 // Unit gradients in eight directions, 45 degrees apart.
 constexpr float DIAGONAL = 0.70710678f;
-constexpr float GRADIENTS[8][2] = {{1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
-                                   {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL}};
+constexpr float GRADIENTS[][2] = {{1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+                                  {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL}};
+constexpr std::uint32_t GRADIENT_COUNT = sizeof(GRADIENTS) / sizeof(GRADIENTS[0]);
+
+// Compile-time checks of the table; the tolerance covers the rounding of DIAGONAL.
+constexpr bool IsNearZero(float value) { return value > -1e-6f && value < 1e-6f; }
+
+constexpr bool GradientsHaveUnitLength() {
+    for (const auto& gradient : GRADIENTS) {
+        const float squaredLength = gradient[0] * gradient[0] + gradient[1] * gradient[1];
+        if (!IsNearZero(squaredLength - 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool GradientsAreBalanced() {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const auto& gradient : GRADIENTS) {
+        sumX += gradient[0];
+        sumY += gradient[1];
+    }
+    return IsNearZero(sumX) && IsNearZero(sumY);
+}
+
+static_assert((GRADIENT_COUNT & (GRADIENT_COUNT - 1u)) == 0u,
+              "the gradient is picked by masking a hash, so the count must be a power of two");
+static_assert(GradientsHaveUnitLength(), "the range of the noise relies on unit gradients");
+static_assert(GradientsAreBalanced(), "gradients must sum to zero, or the noise drifts off 0.5");
 
 // With unit gradients the noise stays within +-sqrt(2)/2 (reached at a cell centre when all four
 // gradients point at it); this stretches that to +-0.5 around 0.5.
@@ -29,7 +56,7 @@
 }
 
 float CornerContribution(std::uint32_t cellX, std::uint32_t cellY, float dx, float dy) {
-    const float* gradient = GRADIENTS[HashCorner(cellX, cellY) & 7u];
+    const float* gradient = GRADIENTS[HashCorner(cellX, cellY) & (GRADIENT_COUNT - 1u)];
     return gradient[0] * dx + gradient[1] * dy;
 }
 
